The tests for the fatal error texts promise one phrasing per kind, but most kinds are checked on a single display; only Unreachable and Lost appear on two. A phrasing that goes wrong on another window system, or leaves a dangling colon when the system gives no reason, could pass unnoticed. Please have every listed kind checked on X11, Wayland, Windows and the page, both with a reason and without one, and the Unreachable type likewise. A kind that is listed in one set of expectations but forgotten in the other should fail. All existing checks stay.

The header that declares `describe` promises one phrasing per kind, followed by a colon and the reason where the system gave one. That promise covers every pair of a kind and a display. The tests hold only part of it. The display descriptions are checked for all four window systems, but the comment above `heads` says that just Unreachable and Lost appear twice among the fatal error rows. Every other kind is therefore read on one display only.

The gap matters because the texts are composed from two parts, the kind's words and the display's words. If the composition treats one window system differently, for example by quoting an empty name for Windows, a row that uses X11 says nothing about it. An error of the kind Malformed on the page, or CannotShow on Windows, could read badly without any check noticing.

The empty reason has the same weakness. It has a test of its own, whose comment asks for no dangling colon, but that test probably builds a single error. A separator written per kind instead of once could be right there and wrong elsewhere, so I want the empty reason checked for the same pairs as the filled one.

The obvious way is to add literal rows to the existing table. Nine kinds on four displays make 36 pairs, and each needs a text with a reason and one without, which gives 72 expected strings. Nobody reads such a table carefully, and a rewording would touch many rows. The literal rows are still worth keeping, because they show whole lines as the user reads them and depend on no helper. I leave them as they are and cross two small tables beside them.

The first table is the set of displays. Today it is local to `EachDisplayIsDescribedOnce`, so no other test can use it. I move it to namespace scope as `displays`, with the same systems, names and expected descriptions. Each entry stores the name as a `const char*` and builds a `Display` on request. That lets the table be `constexpr`, whereas a global `Display` would hold a `std::string` and need dynamic initialisation.

The second table, `phrasings`, gives each kind a pattern in which `<display>` marks where the description goes. The marker is needed because the description moves: it comes first in a Malformed text, last in a Lost text and in the middle of a WindowDestroyed text. NoDisplay has no marker at all, since its words name no display. A pair of prefix and suffix would also work, but NoDisplay would then need a flag to leave the description out.

The helper `head_of` replaces the marker with the expected description from the table, and deliberately does not call `forms::describe`. If the helper used the function under test, a wrong description would appear on both sides of the comparison and cancel out. With the literal from `displays`, the expectation stays independent of the program. When a pattern has no marker, `find` returns `npos` and the pattern comes back unchanged, which is what NoDisplay needs.

Take Lost on the Wayland display "wayland-0". The pattern is `lost the connection to <display>`, with the marker at position 23, and the head becomes `lost the connection to Wayland display "wayland-0"`. With the reason `some reason` the error must read that head followed by `: some reason`, and with an empty reason it must equal the head exactly. For NoDisplay on the page, the two expected texts are `no display: some reason` and `no display`. Under the present tests, a Lost error on Windows is probably never built at all; under the new one its head must be `lost the connection to the Windows desktop`.

Some of these pairs are unlikely in practice. The page has no connection that another program would refuse in the usual sense, and a missing display makes little sense on Windows. I still include them, because the header states the phrasing per kind without excepting any system, and leaving pairs out would need a second list of exceptions. The test pins the wording only and does not claim that a backend raises each combination.

Two tables of kinds can drift apart, so the literal test also has to watch that. It collects the kind of each row in a set and compares the size of that set with the number of phrasings. Unreachable and Lost, which have two rows each, count once there, so their repetition does no harm. A kind added to one table only makes the two numbers differ. A kind added to the enumeration and to neither table still escapes, because C++ offers no plain way to enumerate the values, so the comment tells the reader that a new kind needs both a row and a phrasing.

The `Unreachable` type needs its own look, because it fixes the kind itself and its constructor takes only the display and the reason. The present test throws it for one Wayland display with a reason. I keep that test and then build the type for each entry of `displays`, once with `Connection refused` and once with an empty reason. For X11 ":1" the texts must be `cannot connect to X11 display ":1": Connection refused` and the same text without the colon and the reason. I write the prefix out there instead of taking it from `phrasings`, so that this check reads on its own.

Nothing outside the tests has to change, and no expected text is dropped: the four display descriptions are compared with the same strings as before. The comparisons between `what()` and a `std::string` compare characters, not pointers, so `EXPECT_EQ` is right for them. Since a failing comparison prints both texts, and each text carries its kind's words, I see no need for an extra message in the loops.

@@ -14,27 +14,59 @@
 using forms::FatalError;
 using Kind = FatalError::Kind;
 
-// The expected texts for X11 and Wayland quote the display's name after the system's own words,
-// while the Windows and page texts hold no quoted name. The fatal error texts below are built on
-// these phrases.
+// Each window system with a name and the words that describe it. The expected texts for X11 and
+// Wayland quote the display's name after the system's own words, while the Windows and page texts
+// hold no quoted name.
+struct Described {
+    Display::System system;
+    const char* name;
+    const char* says;
+    [[nodiscard]] Display display() const { return {system, name}; }
+};
+constexpr Described displays[] = {
+    {Display::System::X11, ":1", "X11 display \":1\""},
+    {Display::System::Wayland, "wayland-0", "Wayland display \"wayland-0\""},
+    {Display::System::Windows, "", "the Windows desktop"},
+    {Display::System::Web, "", "the page"},
+};
+
+// What each kind says before the reason. <display> marks where the display's words go; the text
+// for NoDisplay names no display.
+struct Phrasing {
+    Kind kind;
+    const char* pattern;
+};
+constexpr Phrasing phrasings[] = {
+    {Kind::NoDisplay, "no display"},
+    {Kind::Unreachable, "cannot connect to <display>"},
+    {Kind::Malformed, "<display> sent something malformed"},
+    {Kind::CannotShow, "<display> cannot show a window"},
+    {Kind::NoAnswer, "<display> did not answer in time"},
+    {Kind::Lost, "lost the connection to <display>"},
+    {Kind::RequestRefused, "<display> refused a request"},
+    {Kind::WindowDestroyed, "the window on <display> was destroyed by another program"},
+    {Kind::SystemCall, "a system call failed on <display>"},
+};
+
+// The words of `phrasing` on the display `d`, without a reason. Takes the expected description,
+// not the one forms::describe() gives, so that a wrong one cannot cancel out.
+std::string head_of(const Phrasing& phrasing, const Described& d) {
+    std::string head = phrasing.pattern;
+    std::string const mark = "<display>";
+    if (auto const at = head.find(mark); at != std::string::npos)
+        head.replace(at, mark.size(), d.says);
+    return head;
+}
+
+// The fatal error texts below are built on these phrases.
 TEST(Words, EachDisplayIsDescribedOnce) {
-    struct Case {
-        Display display;
-        const char* says;
-    };
-    Case const cases[] = {
-        {{Display::System::X11, ":1"}, "X11 display \":1\""},
-        {{Display::System::Wayland, "wayland-0"}, "Wayland display \"wayland-0\""},
-        {{Display::System::Windows, ""}, "the Windows desktop"},
-        {{Display::System::Web, ""}, "the page"},
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(forms::describe(c.display), c.says);
+    for (auto const& d : displays)
+        EXPECT_EQ(forms::describe(d.display()), d.says);
 }
 
 // Every row is checked four ways: what() equals the expected text, the three-argument describe()
 // gives the same text, the reason appears in it unchanged, and say() prints it behind the
-// program's name. A new kind needs a row here to be covered.
+// program's name. A new kind needs a row here and a phrasing above to be covered.
 TEST(Words, EachFatalErrorIsOneLineNamingTheProgramTheDisplayAndTheReason) {
     Display const x{Display::System::X11, ":7"};
     Display const w{Display::System::Wayland, "wayland-3"};
@@ -69,6 +101,7 @@
     // Unreachable and Lost each appear twice, and only the display in the head keeps those rows
     // apart.
     std::set<std::string> heads;
+    std::set<Kind> kinds;
     for (auto const& c : cases) {
         FatalError const e(c.kind, c.display, c.reason);
         std::string const what = e.what();
@@ -84,6 +117,7 @@
         // DISPLAY is not set" has 30 characters and its reason 18, which leaves the 12 of "no
         // display: ".
         heads.insert(what.substr(0, what.size() - std::string(c.reason).size()));
+        kinds.insert(c.kind);
 
         ::testing::internal::CaptureStderr();
         // Only this call runs between the start and the end of the capture, so the captured text
@@ -94,6 +128,22 @@
     }
     // One phrasing per kind and display: no two cases share their words before the reason.
     EXPECT_EQ(heads.size(), std::size(cases));
+    // A kind added only to the rows or only to the phrasings makes these numbers differ.
+    EXPECT_EQ(kinds.size(), std::size(phrasings));
+}
+
+// The same words stand around the description of every display. The reason follows after a colon;
+// without a reason nothing follows.
+TEST(Words, EachKindReadsTheSameOnEveryDisplay) {
+    for (auto const& phrasing : phrasings) {
+        for (auto const& d : displays) {
+            std::string const head = head_of(phrasing, d);
+            FatalError const explained(phrasing.kind, d.display(), "some reason");
+            EXPECT_EQ(explained.what(), head + ": some reason");
+            FatalError const bare(phrasing.kind, d.display(), "");
+            EXPECT_EQ(bare.what(), head);
+        }
+    }
 }
 
 // Where the system gives no reason the line ends with the kind's words, not a dangling colon.
@@ -117,6 +167,14 @@
         EXPECT_EQ(e.reason, "Connection refused");
         EXPECT_STREQ(e.what(), "cannot connect to Wayland display \"gone\": Connection refused");
     }
+    // The type says its kind's words on every display, with a reason and without one.
+    for (auto const& d : displays) {
+        std::string const head = std::string("cannot connect to ") + d.says;
+        forms::Unreachable const explained(d.display(), "Connection refused");
+        EXPECT_EQ(explained.what(), head + ": Connection refused");
+        forms::Unreachable const bare(d.display(), "");
+        EXPECT_EQ(bare.what(), head);
+    }
 }
 
 }  // namespace
